Choosing a smaller page size can leave placed objects partly or wholly outside the page, and the program says nothing about it. The user may then work on without noticing that part of the circuit is off the page. After such a change, show one message saying that objects now reach beyond the page. The page size should still change as it does today, and objects that were already off the page should not trigger the message.

`OnPageSize` looks up the requested size, assigns `PageRect`, marks the document modified and updates the views. It never looks at `m_Objects`, so a change to a smaller page gives the same silent result whether the page is empty or a resistor now sits beyond its right edge. The objects stay in the document and probably still go into the netlist, so what the user sees on the page may no longer match what is simulated.

I prefer a message to a question. The command does exactly what was asked, nothing is lost, and choosing a larger size brings the objects back onto the page. A question would add a cancel path to a command that has none, and callers that run it without a user would depend on the scripted answer. Moving or scaling the objects would be far more intrusive. I show the message last, after `UpdateAllViews`, so that the views have already been told about the new page when the box opens, and nothing in the function touches the document after the modal message returns.

The test for each object compares its `Extent` with the old page and with the new one. Only an object that lies wholly on the old page and not wholly on the new one counts, so an object that was already outside does not bring up the message at every change. An object that straddles the new edge does count. An object still being placed has `State` 0 and is skipped, because its position is not settled. The `Extent` of a wire holds its two ends, which can come in either order, so I sort both coordinate pairs before comparing. The page itself needs no sorting, because y runs negative downwards and `top` is above `bottom`.

Take a page of 31680 by 24480 twips changed to 15840 by 12240, with a placed part whose outline is left 20000, top -3000, right 20600, bottom -3400. Today `PageRect` becomes {0, 0, 15840, -12240} and no message appears. With the check, `PageRect` gets the same value, but the right edge at 20600 exceeds 15840, so the message is shown once. A wire stored with left 3000, top -14000, right 3000, bottom -2000 shows why the sorting matters: compared as stored, its top is below 0 and its bottom is above -12240, so it would pass as being on the page. Sorted, its lowest y is -14000, which is below -12240, and it is reported.

A test should pin down both of these cases, one message even when several objects are affected, and no message for an empty schematic, for a larger page, or for an object that was already outside. It should also check that `PageRect` and the modified flag are set whether or not the message appears. An outline that exactly touches the new edge still counts as on the page, which deserves its own check. `IsPageSizeEnabled` and the stored file need no change.

@@ -47,6 +47,24 @@
     for (const PageSize& p : kPageSizes)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// True when the whole outline lies on the page; its edges may be touched. A wire's outline is its
+// two ends, which come in either order.
+bool liesOnPage(const Rect& page, const Rect& outline)
+{
+    const auto [left, right] = std::minmax(outline.left, outline.right);
+    const auto [bottom, top] = std::minmax(outline.bottom, outline.top);
+    return left >= page.left && right <= page.right && bottom >= page.bottom && top <= page.top;
+}
+
+// True when a placed object that lies on the page `from` reaches beyond the page `to`. Objects that
+// were outside before are not the change's doing.
+bool leavesObjectsOutside(const ComponentList& objects, const Rect& from, const Rect& to)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const std::unique_ptr<CComponent>& object) {
+        return object->State != 0 && liesOnPage(from, object->Extent) && !liesOnPage(to, object->Extent);
+    });
 }
 
 void writeList(Archive& ar, const QStringList& list)
@@ -469,9 +487,15 @@
 {
     const PageSize* size = findPageSize(id);
     if (!size) return;
-    PageRect = Rect{0, 0, size->width, -size->height};
+    const Rect page{0, 0, size->width, -size->height};
+    const bool objectsOutside = leavesObjectsOutside(m_Objects, PageRect, page);
+    PageRect = page;
     SetModifiedFlag(true);
     if (m_Views) m_Views->UpdateAllViews();
+    // Told last, over the new page: the objects are kept, and a larger page holds them again.
+    if (objectsOutside)
+        ui().message(QStringLiteral("Some objects reach beyond the new page.  They are still part of the "
+                                    "schematic; choose a larger page size to bring them back onto the page."));
 }
 
 bool CTorvex2Doc::IsPageSizeEnabled(int id) const
